On Windows, the checks that compare the open outline with an output name answer "different" whenever the system refuses to identify a file. A tool may then go on to write over its own outline. The shared interface already has an "unknown" answer for this.

Please give that answer when a file may be there but cannot be told apart from the outline, including two redirected streams. Missing names, pipes, folders and devices such as NUL and CON must still count as different. The check for replaceable outputs should also recognise a bare device name such as COM1 without opening it.

The interface of these functions gives three answers: different, same and unknown. It says that unknown is for the case where the system would not say, because the name may then be the very file that is open. The Windows unit uses two of them. Each of the three comparison functions folds its work into a bool called one and returns `sameness::same` or `sameness::different`, so a failed question and a real difference look alike.

The cause is the chain of && in those bools. In `same_file` it joins `identity_of` on the stream's handle, `identity` on the name, and `same_identity`. If either of the first two fails, for whatever reason, the chain is false and the answer is different. The comment above the function admits this: a name that cannot be asked about is taken for another file, as NUL and CON would be. That is right for NUL and CON, but wrong for a disk file that the system will not describe.

Take an outline open on a stream and an output name that leads to the same file, where the system refuses to open the name with `ERROR_ACCESS_DENIED`. Today `identity` returns false, one is false, and the caller hears different. With the new code the stream's answer is known, the name's attributes cannot be read, and `ERROR_ACCESS_DENIED` is not an error that means absence. The name is therefore withheld and the caller hears unknown.

Now take the name `missing\menu.c`, whose folder does not exist. Today the answer is different, and it has to stay so, because a first run into a new place must not look doubtful. In the new code `GetFileAttributesA` fails with `ERROR_PATH_NOT_FOUND`, which does mean absence, so the name has no file and the result is still different.

So I need three outcomes from each question instead of two: an identity is known, there is no file to have one, or the system withholds it. A small enum called `answer` carries that, and one `compare` function turns two answers into a `sameness`. No file on either side means different, otherwise withheld on either side means unknown, and only two known identities reach `same_identity`. The simpler step of returning unknown for every failure would turn pipes, missing names and CON into doubtful cases, which is worse than what we have.

On the stream side, the handle type decides what a failure means. A handle of type `FILE_TYPE_DISK` without an identity is withheld, while a pipe or a console has no file. `same_regular_file` keeps its stricter rule that only a disk file counts, so `disk_identity` becomes a variant that checks the type first. `same_file` still asks for the identity first and looks at the type only when that fails, so every identity it obtains today still counts.

On the name side I keep `identity` as the first question and look for a reason only when it fails. The order matters for device names, because a path such as `\\.\C:\dir\file` has the device prefix and yet can lead to a disk file. If the prefix were tested first, a match that is found today would be lost.

Bare device names need care. `device_namespace` looks only at the prefix, so CON passes it as an ordinary name. Opening CON with no access requested can probably fail with an error that does not mean absence, and the new code would then call it unknown. `GetFullPathNameA` avoids guessing, since it turns CON into `\\.\CON` by the system's own rules for reserved names. A keyword list would go stale where those rules differ between Windows versions. If the full path does not fit the buffer, the name is not treated as a device on that ground.

`replaceable` has the same blind spot. It calls `device_namespace` on the name as given, so `\\.\COM1` is turned away at once, while plain COM1 goes on and can reach `open_to_ask`. The comment on `device_namespace` warns that opening such a thing would already use it. Using the new `device_name` there rejects both spellings before the open. The later open has to stay for a device that its name does not reveal, and the comment beside it has to say that now.

Two more kinds of name need an explicit place. A folder may refuse the identity question, but it can never be the outline, so the directory attribute counts as no file. A link reports its own attributes but opens as its target, so an error from `open_to_ask` is judged by the same absence test, and a link to a missing file remains different. This relies on `open_to_ask` leaving the error of its failed open in `GetLastError`, which it probably does but which still has to be checked.

Identities themselves can be incomplete, because `file_identity` documents a volume of 0 as one that the system did not name. If `same_identity` rejects two files whose index halves agree while one volume is 0, the only thing that could separate them was never given. For example, volume 0 with index 42 against volume 7 with index 42 becomes unknown when `same_identity` says no, whereas today it would be different. Two named volumes that differ still give different.

The present && also has a useful side effect: when the stream has no identity, the name is never opened. If I asked both sides unconditionally, an outline that arrives through a pipe would cause an output name such as `\\.\pipe\x` to be opened for nothing. `compare_name` therefore returns different at once when the stream has no file. A withheld stream does ask about the name, because a missing name must still come out as different.

Callers will notice the change. The menu tool's runner hands the result for an output name on, so unknown now reaches whatever it does with doubt, probably a refusal. Its test for the header name compares with `sameness::same`, so an unknown header is treated as it is today. On a volume that gives no identities at all, every existing output file becomes unknown beside an outline there. That is the price of the documented contract, and I prefer it to a lost outline.

A test should pin down that the outline under its own name and through a hard link is the same, and that another file, a missing file, a missing folder, an existing folder, NUL and CON are different. A pipe as the stream should give different for any name. The unknown case can be set up with a file whose folder denies access to the account that runs the test, if the system then really refuses the question. `replaceable` should return false for COM1, NUL and `\\.\COM1`, and true for a name that does not exist yet.

@@ -18,10 +18,50 @@
 
 namespace {
 
-bool disk_identity(std::FILE* stream, file_identity& id)
+// What came of asking which file a stream or a name leads to.
+enum class answer {
+    known,    // its identity is at hand
+    no_file,  // nothing is there, or a pipe, a device or a folder
+    withheld  // a file may be there, but the system would not say which
+};
+
+answer ask_stream(std::FILE* stream, file_identity& id)
 {
     HANDLE h = handle_of(_fileno(stream));
-    return h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK && identity_of(h, id);
+    if (h == INVALID_HANDLE_VALUE)
+        return answer::no_file;
+    if (identity_of(h, id))
+        return answer::known;
+    return GetFileType(h) == FILE_TYPE_DISK ? answer::withheld : answer::no_file;
+}
+
+// As ask_stream, but whatever is not a disk file counts as no file.
+answer ask_disk_stream(std::FILE* stream, file_identity& id)
+{
+    HANDLE h = handle_of(_fileno(stream));
+    if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK)
+        return answer::no_file;
+    return identity_of(h, id) ? answer::known : answer::withheld;
+}
+
+sameness compare(answer a, const file_identity& ia, answer b, const file_identity& ib)
+{
+    if (a == answer::no_file || b == answer::no_file)
+        return sameness::different;
+    if (a == answer::withheld || b == answer::withheld)
+        return sameness::unknown;
+    if (same_identity(ia, ib))
+        return sameness::same;
+    // Alike but for a volume the system did not name: still maybe one file.
+    bool alike = ia.index == ib.index && ia.index_high == ib.index_high;
+    return alike && (ia.volume == 0 || ib.volume == 0) ? sameness::unknown : sameness::different;
+}
+
+// The errors by which the system says that a name leads to no file.
+bool says_absent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
+           || error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
 }
 
 // \\.\pipe\x, \\.\COM1 and the like: opening one to ask about it would
@@ -32,29 +72,70 @@
            && (name[3] == '\\' || name[3] == '/');
 }
 
+// Also COM1, CON and the like: the full path of a reserved name is in the
+// device namespace.
+bool device_name(const char* name)
+{
+    char full[MAX_PATH];
+    DWORD length = GetFullPathNameA(name, MAX_PATH, full, nullptr);
+    return device_namespace(name) || (length > 0 && length < MAX_PATH && device_namespace(full));
+}
+
+answer ask_name(const char* name, file_identity& id)
+{
+    // Asked first: a disk file can have a name in the device namespace too.
+    if (identity(name, id))
+        return answer::known;
+    if (device_name(name))
+        return answer::no_file;
+    DWORD attributes = GetFileAttributesA(name);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return says_absent(GetLastError()) ? answer::no_file : answer::withheld;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return answer::no_file;
+    // A link has attributes of its own, but opens as what it leads to.
+    HANDLE h = open_to_ask(name);
+    if (h == INVALID_HANDLE_VALUE)
+        return says_absent(GetLastError()) ? answer::no_file : answer::withheld;
+    bool disk_file = GetFileType(h) == FILE_TYPE_DISK;
+    CloseHandle(h);
+    return disk_file ? answer::withheld : answer::no_file;
+}
+
+// The name is not opened when the stream has no file to compare it with.
+sameness compare_name(answer a, const file_identity& ia, const char* name)
+{
+    if (a == answer::no_file)
+        return sameness::different;
+    file_identity ib;
+    answer b = ask_name(name, ib);
+    return compare(a, ia, b, ib);
+}
+
 }  // namespace
 
-// A name that cannot be asked about is taken for another file, as NUL and
-// CON would be.
+// A name that leads to no file is different, as NUL and CON are; one the
+// system will not tell about may be the file on stream.
 sameness same_file(std::FILE* stream, const char* name)
 {
-    file_identity open, named;
-    bool one = identity_of(handle_of(_fileno(stream)), open) && identity(name, named) && same_identity(open, named);
-    return one ? sameness::same : sameness::different;
+    file_identity open;
+    answer asked = ask_stream(stream, open);
+    return compare_name(asked, open, name);
 }
 
 sameness same_regular_file(std::FILE* stream, const char* name)
 {
-    file_identity open, named;
-    bool one = disk_identity(stream, open) && identity(name, named) && same_identity(open, named);
-    return one ? sameness::same : sameness::different;
+    file_identity open;
+    answer asked = ask_disk_stream(stream, open);
+    return compare_name(asked, open, name);
 }
 
 sameness same_regular_file(std::FILE* a, std::FILE* b)
 {
     file_identity ia, ib;
-    bool one = disk_identity(a, ia) && disk_identity(b, ib) && same_identity(ia, ib);
-    return one ? sameness::same : sameness::different;
+    answer of_a = ask_disk_stream(a, ia);
+    answer of_b = ask_disk_stream(b, ib);
+    return compare(of_a, ia, of_b, ib);
 }
 
 // No file name stands for an open descriptor here.
@@ -74,7 +155,7 @@
 
 bool replaceable(const char* name)
 {
-    if (device_namespace(name))
+    if (device_name(name))
         return false;
     DWORD attributes = GetFileAttributesA(name);
     if (attributes == INVALID_FILE_ATTRIBUTES)
@@ -83,7 +164,7 @@
     // open for writing would.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return false;
-    // NUL, CON and the like answer as files but are devices.
+    // What its name does not show to be a device may still open as one.
     HANDLE h = open_to_ask(name);
     if (h == INVALID_HANDLE_VALUE)
         return false;
